The host tests for the driver's portable part leave several documented behaviours unchecked. Nothing pins the seeded generator, the event names, the content of a described event, the start height and end width of a drag, or that each arrow and page key comes. Line splitting, directory row order, the line named for some malformed sources, and the readable-contrast threshold are also open. Please cover these, test every place of the number field, and check the shipped directory pair by pair, so that a wrong driver cannot quietly report a sound program.

The driver is the tool that judges the program, so a mistake in its portable part is worse than an ordinary bug: it either accuses a sound window or passes a broken one. These host tests are the cheap place to catch that. Several behaviours that the driver's headers state in plain words have no check here, or only half of one, and I want to close those gaps without touching the driver itself.

The clearest gap is in the loop over 100000 monkey events. It checks that `event.x` and `event.to_y` lie in 0 to 999, but it says nothing of `event.y` and `event.to_x`. An event with `y` equal to 1000 passes every assertion there today, although it names a point outside the thousandths of a window's height. With all four coordinates going through the same pair of bounds, that event stops the test at `ASSERT_LT`, while 0 and 999 remain accepted.

I write that as a small loop over the four values instead of four more assertions. The bounds then stand in one place, and the two existing checks keep their exact meaning because `x` and `to_y` are still compared with 0 and 1000. The check on `variant` next to it stays as it is.

That `variant` check also shows a second weakness. It accepts anything from 0 to 3, so a plan that always gave 0 would pass while the monkey only ever pressed the left arrow. For arrows and page keys the four values are four different keys, so a plan restricted to one of those kinds should give the set 0, 1, 2, 3 within 1000 draws. I leave the other kinds alone: Tab only gives a meaning to 1, and a stricter bound on it would be a guess about how the plan fills the field.

Underneath the plan is the `Random` class, which deserves its own test. Its contract is that a seed repeats its values, that `Below(n)` is less than `n`, and that `Below(0)` is 0. Collecting 1000 results of `Below(5)` and comparing the set with 0 to 4 covers both the bound and the reach, because a stray 5 and a missing 4 each make the sets differ. I considered pinning literal outputs of the generator, but those figures would come from my memory of the algorithm and not from anything this project states, so I prefer the properties.

A replay also depends on the report. The sequence comparison concatenates what `Describe` returns, and it only asks whether the strings are equal or different. It would be just as happy if the index were dropped or the pasted text omitted, as long as something in the line varied with the seed. A paste event with the text `1`, a CR LF and a quoted `2`, described with index 70001, is a good probe: the result must start and end with braces, contain no raw line break, and hold the quoted kind name, the escaped text and the index.

I deliberately do not compare that line with a complete literal. The member names and their order belong to the report's writer, and this file has no statement of them, so a full comparison would assert more than I know. Looking for the quoted values is enough to catch a lost member. The kind names get a test of their own, because two kinds with the same name would make the report ambiguous; it goes through all sixteen kinds and requires distinct, non-empty names.

For the number field, the closing cases of the present test put a letter and a space at the same place, index 3. A check that skipped the last digit would get past those two. I take the sound field `1-23-45` and substitute eight characters at each of the seven places. At indexes 1 and 4 only the dash may be sound; elsewhere only a digit or the underscore may be. So `1-23-4/` must be refused and `1-23-4_` accepted. The slash and the colon are included because they border the digits in ASCII, which is where an off-by-one comparison would show.

`SplitLines` probably underlies the memo check, so I test it directly. Mixed CR LF and lone LF separators must both split, a final line end must add nothing, and an empty line in the middle must survive. I leave out the empty text, because the header's wording does not say whether that gives no line or one empty line.

The directory's `Rows` accessor exists for choosing test data, so a wrong order or a lost row would quietly narrow what the driver tries. The small directory suits this: the first two rows share a name and the third has another. I compare the names through `NameOf`, and I compare the number texts only for 55555 and 20000. The first number is written with a leading zero in the source, and whether the row keeps that zero is not something I want this test to decide.

The malformed sources have a subtler problem. The first case compares the whole message, but the two after it only expect a refusal, and they reuse the same `error` string. If `Parse` refused the empty name without writing a message, the string would still hold the text from the first case and nobody would notice. Clearing it before each source and then looking for the line number fixes that. I add a source whose bad line comes after a note, a blank line and a good row, which must be named as line 5, since a person opens the file at that line. I look for the line number only and do not pin the reasons.

The shipped directory is currently compared by its two counts. Counts cannot show that a name went to the wrong number. Walking the rows and asking `Holds`, `NameOf` and `CheckMemo` about each one ties the pieces together on real data: the answer text for every row must be accepted. I use fatal assertions inside that loop, so one systematic fault gives one failure and not a failure for every row. The row text is converted with `std::stoll`, which reads leading zeros as decimal.

In the memo test, the neighbouring refusals cover an answer with trailing text and an empty memo. I add an unknown name, a number that nobody has, and the first text followed by a complete answer, which is what a memo would show if the program appended and did not replace. I also pin the three lines of `AnswerText` literally. Otherwise `AnswerText` and `CheckMemo` could drift together while the cases built from `AnswerText` still agreed.

The contrast test gives figures but never relates them to `kReadableContrast`, which is 4.5. The light-blue case at about 1.05 must fall below it and black on white at 21 above it. White on black must give 21 as well, since the lighter colour is always divided by the darker. Finally, red on black gives 0.2626 over 0.05, about 5.252, and blue gives 0.1222 over 0.05, about 2.444. With the pixel's red and blue bytes swapped the two results would change places, so these cases pin the byte order plainly. The new code uses sets, pairs and fixed-width integers, so I include their standard headers directly and do not lean on the project's headers for them.

@@ -2,9 +2,15 @@
 // history, and the checks it makes on what the program's windows show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/shipped_directory.h"
 #include "tests/driver/json_line.h"
@@ -47,6 +53,51 @@
   }
   EXPECT_EQ(seen_a, seen_b);
   EXPECT_NE(seen_a, seen_c);
+}
+
+// The set of 1000 draws shows both that Below(5) stays under 5 and that it reaches every value.
+TEST(DriverRandom, OneSeedRepeatsAndBelowStaysUnderItsBound) {
+  driver::Random a(42), b(42);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(a.Next(), b.Next());
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(a.Below(5));
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(a.Below(1), 0u);
+  EXPECT_EQ(a.Below(0), 0u);
+}
+
+// The report tells the kinds apart by these names, so no two kinds may share one.
+TEST(DriverMonkeyPlan, EveryKindHasANameOfItsOwn) {
+  using driver::EventKind;
+  const std::vector<EventKind> kinds = {
+      EventKind::kDigit,    EventKind::kLetter,    EventKind::kEnter,
+      EventKind::kEscape,   EventKind::kTab,       EventKind::kArrow,
+      EventKind::kPageKey,  EventKind::kBackspace, EventKind::kDelete,
+      EventKind::kAltDown,  EventKind::kAltMinus,  EventKind::kPaste,
+      EventKind::kClick,    EventKind::kDrag,      EventKind::kDoubleClickHandle,
+      EventKind::kMenu};
+  std::set<std::string> names;
+  for (const EventKind kind : kinds) {
+    const std::string name = driver::KindName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// The pasted text holds a line end and quotes, which must not break the line or its JSON.
+TEST(DriverMonkeyPlan, AnEventIsDescribedOnOneLineWithItsNameTextAndIndex) {
+  driver::MonkeyEvent event;
+  event.kind = driver::EventKind::kPaste;
+  event.text = "1\r\n\"2\"";
+  const std::string line = driver::Describe(event, 70001);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), '{');
+  EXPECT_EQ(line.back(), '}');
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const std::string name = driver::KindName(event.kind);
+  EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"" + driver::JsonEscape(event.text) + "\""), std::string::npos) << line;
+  EXPECT_NE(line.find("70001"), std::string::npos) << line;
 }
 
 // Each kind's count must be within 10% of its expected share plus 50; for example, a kind with a
@@ -59,10 +110,10 @@
   for (int i = 0; i < kEvents; ++i) {
     const driver::MonkeyEvent event = plan.Next();
     ++counts[event.kind];
-    ASSERT_GE(event.x, 0);
-    ASSERT_LT(event.x, 1000);
-    ASSERT_GE(event.to_y, 0);
-    ASSERT_LT(event.to_y, 1000);
+    for (const int thousandths : {event.x, event.y, event.to_x, event.to_y}) {
+      ASSERT_GE(thousandths, 0);
+      ASSERT_LT(thousandths, 1000);
+    }
     ASSERT_GE(event.variant, 0);
     ASSERT_LT(event.variant, 4);
     if (event.kind == driver::EventKind::kDigit) {
@@ -87,6 +138,16 @@
   // The weight list replaces the defaults, so with kEnter weighted 0 every draw must be kTab.
   driver::MonkeyPlan plan(1, {{driver::EventKind::kEnter, 0}, {driver::EventKind::kTab, 3}});
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(plan.Next().kind, driver::EventKind::kTab);
+}
+
+// For these two kinds the four variants are four different keys, and none may be left out.
+TEST(DriverMonkeyPlan, EveryArrowAndEveryPageKeyComes) {
+  for (const auto kind : {driver::EventKind::kArrow, driver::EventKind::kPageKey}) {
+    driver::MonkeyPlan plan(5, {{kind, 1}});
+    std::set<int> variants;
+    for (int i = 0; i < 1000; ++i) variants.insert(plan.Next().variant);
+    EXPECT_EQ(variants, (std::set<int>{0, 1, 2, 3})) << driver::KindName(kind);
+  }
 }
 
 TEST(DriverEventHistory, KeepsTheLastLinesOldestFirst) {
@@ -115,6 +176,29 @@
   EXPECT_NE(CheckNumberField("1-2 -45"), "");
 }
 
+// A sound field with one place changed at a time; '/' and ':' are the neighbours of the digits in
+// ASCII.
+TEST(DriverScreenChecks, EachPlaceOfTheNumberFieldIsCheckedOnItsOwn) {
+  const std::string sound = "1-23-45";
+  for (std::size_t place = 0; place < sound.size(); ++place) {
+    const bool dash_place = place == 1 || place == 4;
+    for (const char c : std::string("09_-/: a")) {
+      std::string field = sound;
+      field[place] = c;
+      const bool digit_or_blank = (c >= '0' && c <= '9') || c == '_';
+      EXPECT_EQ(CheckNumberField(field).empty(), dash_place ? c == '-' : digit_or_blank) << field;
+    }
+  }
+}
+
+TEST(DriverScreenChecks, LinesSplitAtEitherLineEndAndAFinalOneAddsNone) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(driver::SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(driver::SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(driver::SplitLines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(driver::SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+}
+
 // The parser skips the header, '#' notes and blank lines, accepts CRLF endings, and reads "01234"
 // as 1234; a name given twice stays one person with two numbers. value_or lets a test go on with
 // an empty directory after a failed parse.
@@ -137,14 +221,31 @@
   EXPECT_FALSE(pairs.Holds("ИВАНОВ", 1234));
   EXPECT_EQ(pairs.NameOf(20000), "ПЕТРОВ ПП");
   EXPECT_EQ(pairs.NameOf(20001), std::nullopt);
+  // Rows keeps the source order with one row per number, so the repeated name comes twice.
+  const auto& rows = pairs.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(pairs.NameOf(1234), rows[0].first);
+  EXPECT_EQ(rows[1].first, rows[0].first);
+  EXPECT_EQ(rows[1].second, "55555");
+  EXPECT_EQ(pairs.NameOf(20000), rows[2].first);
+  EXPECT_EQ(rows[2].second, "20000");
 }
 
 TEST(DriverScreenChecks, AMalformedDirectoryLineIsNamed) {
   std::string error;
   EXPECT_FALSE(DirectoryPairs::Parse("NAME\tNUMBER\nИВАНОВ ИИ 01234\n", &error));
   EXPECT_EQ(error, "line 2: not NAME<TAB>NUMBER");
-  EXPECT_FALSE(DirectoryPairs::Parse("NAME\tNUMBER\n\t01234\n", &error));
-  EXPECT_FALSE(DirectoryPairs::Parse("NAME\tNUMBER\nA\t12x\n", &error));
+  // Whatever is wrong with the line, the error gives its place in the file, where notes and blank
+  // lines count too.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"NAME\tNUMBER\n\t01234\n", "line 2"},
+      {"NAME\tNUMBER\nA\t12x\n", "line 2"},
+      {"NAME\tNUMBER\n# a note\n\nA\t10000\nB 20000\n", "line 5"}};
+  for (const auto& [source, line] : cases) {
+    error.clear();
+    EXPECT_FALSE(DirectoryPairs::Parse(source, &error)) << source;
+    EXPECT_NE(error.find(line), std::string::npos) << error;
+  }
 }
 
 TEST(DriverScreenChecks, TheShippedDirectorySourceReads) {
@@ -157,6 +258,14 @@
   ASSERT_TRUE(pairs.has_value()) << error;
   EXPECT_EQ(pairs->Persons(), testing_support::ShippedPersonCount());
   EXPECT_EQ(pairs->Numbers(), testing_support::ShippedNumberCount());
+  // Every row is a pair the directory holds, and the answer for it is a sound memo.
+  ASSERT_EQ(pairs->Rows().size(), pairs->Numbers());
+  for (const auto& [name, number_text] : pairs->Rows()) {
+    const std::int64_t number = std::stoll(number_text);
+    ASSERT_TRUE(pairs->Holds(name, number)) << name << ' ' << number_text;
+    ASSERT_EQ(pairs->NameOf(number), name);
+    ASSERT_EQ(CheckMemo(driver::AnswerText(name, number), *pairs), "");
+  }
 }
 
 // Besides its first text, with or without a final CRLF, the memo may hold only a three-line
@@ -177,6 +286,14 @@
   EXPECT_NE(CheckMemo("*** Результат. ***\r\nФамилия - ИВАНОВ ИИ\r\nТелефон - 1234", pairs), "");
   EXPECT_NE(CheckMemo(" *** Результат. ***\r\nФамилия - ИВАНОВ ИИ", pairs), "");
   EXPECT_NE(CheckMemo(driver::AnswerText("ИВАНОВ ИИ", 1234) + "\r\nx", pairs), "");
+  // A name or a number the directory does not have, and an answer added below the first text.
+  const std::string known = pairs.Rows().at(0).first;
+  EXPECT_NE(CheckMemo(driver::AnswerText("А Б", 1234), pairs), "");
+  EXPECT_NE(CheckMemo(driver::AnswerText(known, 20001), pairs), "");
+  EXPECT_NE(CheckMemo("Пока ничего нет!\r\n" + driver::AnswerText(known, 1234), pairs), "");
+  // The answer's lines themselves, so that AnswerText and CheckMemo cannot drift together.
+  EXPECT_EQ(driver::SplitLines(driver::AnswerText("А Б", 1234)),
+            (std::vector<std::string>{" *** Результат. ***", "Фамилия - А Б", "Телефон - 1234"}));
   EXPECT_NE(CheckMemo("", pairs), "");
   EXPECT_NE(CheckMemo("Пока ничего нет!\r\nПока ничего нет!", pairs), "");
 }
@@ -209,6 +326,19 @@
   text.insert(text.end(), 30, 0x000000);
   text.insert(text.end(), 5, 0xFFCAA6);
   EXPECT_DOUBLE_EQ(*RegionContrast(text), 21.0);
+  // The limit for reading lies between the two.
+  EXPECT_LT(*RegionContrast(answer), driver::kReadableContrast);
+  EXPECT_GT(*RegionContrast(text), driver::kReadableContrast);
+  // On a black background the lighter colour is still the one divided by the darker. Red is the
+  // low byte and blue the high one: (0.2126 + 0.05) / 0.05 and (0.0722 + 0.05) / 0.05.
+  const auto on_black = [](std::uint32_t colour) {
+    std::vector<std::uint32_t> pixels(100, 0x000000);
+    pixels.insert(pixels.end(), 30, colour);
+    return RegionContrast(pixels).value_or(0.0);
+  };
+  EXPECT_DOUBLE_EQ(on_black(0xFFFFFF), 21.0);
+  EXPECT_NEAR(on_black(0x0000FF), 5.252, 0.01);
+  EXPECT_NEAR(on_black(0xFF0000), 2.444, 0.01);
   // One colour: nothing to read.
   EXPECT_FALSE(RegionContrast(std::vector<std::uint32_t>(50, 0x808080)).has_value());
   EXPECT_FALSE(RegionContrast({}).has_value());
